The download tests only script packages whose length is announced up front. A server may also stream a package without saying how long it is, and then neither a completed fraction nor a remaining time can be known. Add coverage for such a reply: the whole file should still land under its suggested name, while progress reports a fraction of zero and no estimate. Existing package replies should stay as they are.

The `package` helper builds a 200 reply with a Content-Disposition name, 16 KiB chunks and a 5 ms interval. It leaves `chunkedTransfer` at its default, which is false, so the body's length is announced to the client. `DownloadProgress` treats an unannounced length as a case of its own: `expected` is then empty and `fractionCompleted()` returns 0. The package replies built by this helper never reach that case, so a client that invented a total or a remaining time for it would go unnoticed.

I want the helper to offer the choice, with the announced length as the default. Calls that pass only a name and a body then keep `chunkedTransfer` false and produce the same reply as today. Setting the field on the returned `ScriptedResponse` inside the test would also work, but how the length travels is part of how a package is sent, and the helper's comment already describes that. I prefer a two-value enum to a bool because `Length::Unannounced` explains itself at the call, where a bare `true` would not. Chunk size and chunked transfer are separate settings: the body already goes out in pieces today, and only the second one withholds the length.

Take a body of 96 KiB, which is 98304 bytes, and a moment when 49152 bytes have arrived. With the reply that `package` builds now, `expected` is 98304, the fraction is 0.5 and an estimate can be computed. With an unannounced length, the same 49152 bytes give a fraction of 0.0 and no estimate, because there is no total to divide by. The fraction does not reach 1.0 at the end either, so the new test must not borrow that expectation from announced packages.

The test should pin down both halves of the outcome. The completion has to carry a file at `folder() / "KorvexVPN.pkg"` whose size equals the body's, which shows that a missing length does not cut the transfer short or turn it into a failure. Every recorded fraction has to be 0.0 and every recorded estimate empty. Those checks sit in a loop that would pass without doing anything if no progress arrived, so the test first asserts that at least one report was recorded. Fractions and estimates get one entry each per progress callback, so one index can serve both.

I do not want to fix how many reports arrive or how far apart they are, since that probably depends on how the client groups its reads. Signing in is unnecessary as well, because this case is about the body and not about which headers go out. The download folder needs no preparation: without an existing `KorvexVPN.pkg` in it, the suggested name is free and no numbered variant should appear.

@@ -51,15 +51,20 @@
 
     std::filesystem::path folder() const { return home_.dataHome() / "KorvexVPN"; }
 
+    // Whether the reply tells the client up front how long the body is.
+    enum class Length { Announced, Unannounced };
+
     // The suggested file name travels in Content-Disposition. A body larger than 16 KiB arrives in
-    // several chunks, 5 ms apart: 96 KiB makes six.
-    static ScriptedResponse package(std::string name, std::string body) {
+    // several chunks, 5 ms apart: 96 KiB makes six. That holds with and without an announced
+    // length.
+    static ScriptedResponse package(std::string name, std::string body, Length length = Length::Announced) {
         return ScriptedResponse{.status = 200,
                                 .headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}},
                                 .body = std::move(body),
                                 .contentType = "application/octet-stream",
                                 .chunkSize = 16 * 1024,
-                                .chunkInterval = std::chrono::milliseconds(5)};
+                                .chunkInterval = std::chrono::milliseconds(5),
+                                .chunkedTransfer = length == Length::Unannounced};
     }
 };
 
@@ -97,6 +102,25 @@
     EXPECT_FALSE(sent[0].header("Authorization").has_value());
     EXPECT_FALSE(sent[0].header("Token").has_value());
     EXPECT_TRUE(sent[0].query.empty());
+}
+
+TEST_F(DownloadTest, AnUnannouncedLengthGivesNoFractionAndNoEstimateButTheWholeFile) {
+    const std::string body(96 * 1024, 'u');
+    backend_->script("/apps/mac/KorvexVPN.pkg", {package("KorvexVPN.pkg", body, Length::Unannounced)});
+    auto outcome = download();
+    ASSERT_TRUE(outcome.result->has_value()) << outcome.result->error().localizedDescription();
+    const auto file = **outcome.result;
+    EXPECT_EQ(file, folder() / "KorvexVPN.pkg");
+    EXPECT_EQ(std::filesystem::file_size(file), body.size());
+
+    // Without a report the loop below would check nothing.
+    ASSERT_FALSE(outcome.fractions.empty());
+    // There is no total to measure against, so the fraction stays at zero to the end and no
+    // remaining time is made up.
+    for (std::size_t i = 0; i < outcome.fractions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(outcome.fractions[i], 0.0);
+        EXPECT_FALSE(outcome.estimates[i].has_value());
+    }
 }
 
 TEST_F(DownloadTest, AnExistingFileIsKeptAndAnUnusableNameFallsBackToThePackageName) {
